The command tests leave several effects of the four commands unchecked. They do not show that Set and Clear take the stones off the picture, or that Clear and Reset reach the last column and row of the square but go no further. They do not pin that Reset uses the latest start click, or that Start saves no board. A rejected size is tried only while the game waits for its start, and some fields go uncompared. Please cover these cases, so that an off-by-one or a lost game position fails a test.

These tests run the commands directly, and their opening comment promises checks on the mode flags, the grid and the picture. I want the less obvious effects to be held to that promise too. Every expectation has to follow from the command and board declarations, because the program itself stays as it is.

The rejected-size test is the clearest gap. It starts from the fixture's start-up state, where play is on and the start is still awaited. It then compares Cols, Extent, Playing, Board and the pixels. Rows, AwaitingStart, SavedBoard and the four position fields are not compared. A SetSize that assigned Rows before noticing that "abc" is no integer would pass today, and so would one that forgot the player's position.

Comparing more fields is not enough if they hold uninteresting values, so I first make a start click at (1, 2). The game is then in progress, AwaitingStart is false, and the current position means something. After all the bad texts I click (2, 2) and expect ClickResult::Moved. That last click states the user's view of the rule: a typing mistake in the size field must not cost the player the game. The copy of the state is still taken inside the loop, so each text is compared with the state just before it.

I considered giving BoardState an equality operator and comparing the whole struct in one check. That would mean changing a header for the sake of one test, and a failure would not say which field moved. Separate EXPECT_EQ calls name the field, and they match the way the test already reads.

For the square, the important fact is that Extent is the size plus one. At size 10 the square covers the indices 0 to 10, so (10, 10) belongs to it and (11, 10) does not. One stone far outside cannot reveal a loop that stops one column early or runs one column late. I therefore fill the whole 30 x 30 board with stones, run the command and compare the entire grid with the expected one.

The expected grid comes from a small helper, StonesOutside, which puts a stone in a cell exactly when its column or its row is at least the given extent. With extent 0 it returns the full board, so it also supplies the starting position. I could have called FillSquare for this, but the commands probably use that function themselves, and a bound that is wrong there would then be wrong on both sides of the comparison. Visiting the cells one by one through SetCell keeps the expectation independent of it.

For Clear I use the sizes 29, 10, 1, 0 and -3. At 29 the extent is 30 and no stone may remain. At 0 the extent is 1, so only the cell (0, 0) becomes empty. At -3 the extent is -2 and all 900 stones must stay. Sizes below 1 are worth including because SetSize caps the number only from above. I calculate the expected extent as state.Cols + 1 instead of reading state.Extent, so that a command which disturbed Extent would not adjust the expectation along with it.

For Reset I use the same approach with the sizes 29, 10 and 1. No start click happens in that test, so SavedBoard is still empty and the copied square must come out empty, while the stones beyond it stay. SetSize has ended play just before each Reset, so expecting Playing and AwaitingStart afterwards now shows that Reset really turns play back on. The neighbouring Reset test starts with both flags already true and cannot show that. I leave sizes below 1 out of this test, because Reset also redraws the board, and I would have to check first what that drawing promises at such sizes.

The picture checks need care, because Picture keeps its pen and brush between drawings, and a marker may leave other colours behind. I therefore look at the pixels before any click. The stone at (2, 1) has its outline pixel at (75, 53) and its fill pixel at (105, 55). I first require the outline pixel not to be white, so that the later check cannot pass on a picture that never showed the stone. After Clear, both pixels must be white.

Set gets the same pixel checks with the text "10". Keeping the size leaves the intersections where they are, so the fixture's pixel helpers, which assume 50 pixels per cell, remain valid. This case also captures something that is easy to break: the stone at (2, 1) remains in Board although the picture no longer shows it. A version of Set that redrew the stones would satisfy the flag and board checks, and only the pixels would give it away.

Two checks concern the saved board. After Clear and Start, the existing test confirms that the flags are set and that nothing is drawn. I continue it with a Reset and expect the stone at (2, 1) to return. If Start took a snapshot, it would save the empty board and that stone would be missing. The other check makes a second start click on a new board with stones at (5, 5) and (6, 5), and expects Reset to bring back that board and not the start-up one. I stop at the start click there, because moving between those two stones would pick up both and win the game.

The opening comment says that one test plants a stone outside the square, which is no longer accurate once several do, so I reword it. I also mention there that Set and Clear draw the grid without stones, since that is the least expected thing the tests now check. All existing checks stay, and SetSize, ClearBoard, StartGame and ResetBoard are called through their present signatures.

@@ -2,7 +2,8 @@
  * Runs the size, reset, clear and start commands directly and checks the mode flags, the grid and
  * the picture afterwards. A size change or Clear ends play, while Start and Reset wait for a new
  * start click. That click saves the board which Reset later copies back. Clearing and copying stop
- * at the square given by Extent, so one test plants a stone outside it to see it left alone.
+ * at the square given by Extent, so some tests plant stones outside it to see them left alone.
+ * Set and Clear both draw the grid without stones, although Set keeps the stones on the board.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using CommandsTest = PlayFixture;
+
+// A stone in every cell except the square 0 .. extent-1; extent 0 gives the full board. Built cell
+// by cell, so that a wrong bound in FillSquare or CopySquare cannot hide in the expectation.
+Grid StonesOutside(int extent) {
+  Grid grid{};
+  for (int x = 0; x < MaxGrid; ++x)
+    for (int y = 0; y < MaxGrid; ++y) SetCell(grid, x, y, x >= extent || y >= extent);
+  return grid;
+}
 
 TEST_F(CommandsTest, StartUpWaitsForTheStartAtSizeTen) {
   EXPECT_TRUE(state.Playing);
@@ -49,7 +59,17 @@
   }
 }
 
+// Setting size 10 again leaves the intersections where they are, so the same pixels can be read.
+TEST_F(CommandsTest, SetDrawsTheGridWithoutTheStonesItKeeps) {
+  ASSERT_NE(OutlineAt(2, 1), clWhite);
+  EXPECT_FALSE(SetSize(state, picture, "10").has_value());
+  EXPECT_TRUE(HasStone(state.Board, 2, 1));
+  EXPECT_EQ(OutlineAt(2, 1), clWhite);
+  EXPECT_EQ(FillAt(2, 1), clWhite);
+}
+
 TEST_F(CommandsTest, SetWithATextThatIsNoIntegerChangesNothing) {
+  ClickAt(1, 2);  // a game in progress, so that a lost position would show
   for (const char* text : {"abc", "", "  ", "1.5", "0x10", "+-3", "99999999999", "12a"}) {
     SCOPED_TRACE(text);
     const BoardState before = state;
@@ -63,11 +83,19 @@
                 "'" + std::string(text) + "' is not a valid integer value");
     }
     EXPECT_EQ(state.Cols, before.Cols);
+    EXPECT_EQ(state.Rows, before.Rows);
     EXPECT_EQ(state.Extent, before.Extent);
     EXPECT_EQ(state.Playing, before.Playing);
+    EXPECT_EQ(state.AwaitingStart, before.AwaitingStart);
+    EXPECT_EQ(state.PrevX, before.PrevX);
+    EXPECT_EQ(state.PrevY, before.PrevY);
+    EXPECT_EQ(state.CurX, before.CurX);
+    EXPECT_EQ(state.CurY, before.CurY);
     EXPECT_EQ(state.Board, before.Board);
+    EXPECT_EQ(state.SavedBoard, before.SavedBoard);
     EXPECT_EQ(picture.Pixels(), pixels);
   }
+  EXPECT_EQ(ClickAt(2, 2), ClickResult::Moved);  // the game simply goes on
 }
 
 // No start click has saved a board yet, so the cells copied back are empty.
@@ -78,6 +106,32 @@
   EXPECT_TRUE(state.AwaitingStart);
   EXPECT_EQ(FillAt(2, 1), clWhite);
   EXPECT_EQ(OutlineAt(2, 1), clWhite);  // not drawn: no stone
+}
+
+// Extent is the size plus one: the column and the row numbered like the size are still copied.
+TEST_F(CommandsTest, ResetCopiesUpToTheLastColumnAndRowOfTheSquare) {
+  for (const char* text : {"29", "10", "1"}) {
+    SCOPED_TRACE(text);
+    SetSize(state, picture, text);  // ends play
+    state.Board = StonesOutside(0);
+    ResetBoard(state, picture);  // SavedBoard is still empty
+    EXPECT_EQ(state.Board, StonesOutside(state.Cols + 1));
+    EXPECT_TRUE(state.Playing);
+    EXPECT_TRUE(state.AwaitingStart);
+  }
+}
+
+TEST_F(CommandsTest, ResetGoesBackToTheLastStartClick) {
+  ClickAt(1, 2);  // saves the start-up board
+  ClearBoard(state, picture);
+  EXPECT_EQ(ClickAt(5, 5), ClickResult::StonePlaced);
+  EXPECT_EQ(ClickAt(6, 5), ClickResult::StonePlaced);
+  const Grid second = state.Board;
+  StartGame(state);
+  EXPECT_EQ(ClickAt(5, 5), ClickResult::Started);  // saves the new board instead
+  ClearBoard(state, picture);
+  ResetBoard(state, picture);
+  EXPECT_EQ(state.Board, second);
 }
 
 TEST_F(CommandsTest, ResetAfterAWinBringsBackTheStartClickBoard) {
@@ -126,6 +180,27 @@
   EXPECT_TRUE(state.Playing);
   EXPECT_TRUE(state.AwaitingStart);
   EXPECT_EQ(picture.Pixels(), pixels);  // Start draws nothing
+  // ... and saves nothing, or Reset would bring back the empty board.
+  ResetBoard(state, picture);
+  EXPECT_TRUE(HasStone(state.Board, 2, 1));
+}
+
+TEST_F(CommandsTest, ClearTakesTheStonesOffThePicture) {
+  ASSERT_NE(OutlineAt(2, 1), clWhite);
+  ClearBoard(state, picture);
+  EXPECT_EQ(OutlineAt(2, 1), clWhite);
+  EXPECT_EQ(FillAt(2, 1), clWhite);
+}
+
+// Sizes below 1 count too: at size 0 the square is the one cell (0, 0), at -3 it has no cell.
+TEST_F(CommandsTest, ClearEmptiesUpToTheLastColumnAndRowOfTheSquare) {
+  for (const char* text : {"29", "10", "1", "0", "-3"}) {
+    SCOPED_TRACE(text);
+    SetSize(state, picture, text);
+    state.Board = StonesOutside(0);
+    ClearBoard(state, picture);
+    EXPECT_EQ(state.Board, StonesOutside(state.Cols + 1));
+  }
 }
 
 }  // namespace
